The clear test checks the row count but not the suite's identity. Clear is documented to give the suite a new identity, so the test should confirm that a cleared suite holds a well-formed one, different from before, and that the template's stays empty. Otherwise a clear that loses the identity passes unnoticed.

After the lock is released, the test calls m->Clear(0) and then only checks that rows() is 1. That shows that the template's content is back and the added row is gone. It says nothing about 帐套标识, the identity value in sys_param. Clear is declared to copy the template over the suite's database file and to give the suite a new identity, so half of that promise goes unchecked here.

The gap matters because a row count cannot see a changed value. Suppose Clear copied the template and skipped the identity. The single row would have an empty sValue, rows() would still return 1, and the present lines would pass. With the new checks, after is the empty text with size 0 instead of 36, and the test fails. Suppose instead that Clear put the old identity back. The size would be 36, but the comparison with before would fail.

I add an identity lambda next to rows, and it opens the database anew on each call in the same way. A connection kept open across the clear could hold on to the old file, so a fresh one is safer. The lambda takes a path because I also want to read the template: an identity written into VM.mdb by mistake would be passed on to later copies. I read before ahead of the lock block and assert its length there, because a comparison with an empty starting value would prove little. There is no fixed value to expect, so I check length, upper case and difference. Clear probably writes the identity through the same routine as New, so the same format should apply.

The query selects by sName. While the suite has two rows, a query without that condition could pick up the added one. I leave the refused clear with its existing row count check, since the new identity is a matter of the successful clear. Nothing outside this test has to change.

@@ -252,7 +252,15 @@
     auto c = TVelConnection::Open(BuildAccessConnectionString(file, false));
     return c->QueryValue(QStringLiteral("SELECT COUNT(*) FROM sys_param")).toInt();
   };
+  // The identity stored in the database at a path, also read through a new connection each time.
+  const auto identity = [](const QString& path) {
+    auto c = TVelConnection::Open(BuildAccessConnectionString(path, false));
+    return c->QueryValue(QStringLiteral("SELECT sValue FROM sys_param WHERE sName = '帐套标识'")).toString();
+  };
   ASSERT_EQ(rows(), 2);
+  // Must be there from the start, or the comparison after the clear would prove nothing.
+  const QString before = identity(file);
+  ASSERT_EQ(before.size(), 36);
   {
     // A server serving the suite (velmor-server holds this while it runs).
     const TVelServeLock serving(s->Path, TVelServeLock::lmServe);
@@ -274,4 +282,12 @@
   EXPECT_TRUE(m->Clear(0));
   // The one row is the template's; the added row is gone.
   EXPECT_EQ(rows(), 1);
-}
+  // The template's row has an empty identity, so the clear itself has to write one, and it must not
+  // be the one the suite had before.
+  const QString after = identity(file);
+  EXPECT_EQ(after.size(), 36);
+  EXPECT_EQ(after, after.toUpper());
+  EXPECT_NE(after, before);
+  // It goes into the suite's database only; the template stays without one.
+  EXPECT_EQ(identity(Run() + QStringLiteral("VM.mdb")), QString());
+}
